The tests of the two workbooks prove too little about where things stand. Several look for a phrase anywhere in the dumped cells, so an execution share in the wrong column, or on another contract's row, still passes. The year's listing is checked for a total of 24 electronic pregões, but not for 24 rows above it. Tie those audit figures to their column and row, make every total line of the listing agree with the rows it counts, and insist that each report leaves exactly one workbook. Cover too an audit that should show no execution share, and a listing with few processes.

The weakness is in how these tests look at a workbook once it is read back. In several places all the cells are dumped into one string, and the test asks whether a phrase occurs somewhere in it. That proves the report produced the phrase. It says nothing about the cell that holds it, and position is most of what a spreadsheet means.

The execution share is the clearest case. With the present lines, "R$ 50,00 0.00%" passes whether it stands in column I, in column A or on the row of a different contract. The same holds for "R$ 7.500,00 25.00%". With the new lines the first must be in column I, and column H of the same row must hold "008/26", the number of contract 00826. The second must be in column I of the inexigibility's own row, where column H reads "003/26".

The listing has the same gap from another side. The present check finds "TOTAL DE 24 PROCESSO(S) DE PREGÃO ELETRÔNICO" and stops there. If the report wrote 23 rows and still printed 24, that check would pass. I want the count to come from the rows, so that 23 rows make the expected text "TOTAL DE 23 PROCESSO(S) DE PREGÃO ELETRÔNICO" and the printed 24 fails.

The whole workbooks are also compared with goldens, which pin every cell. Those files can be written afresh with an environment variable, though, and a wrong total in a long JSON file is easy to miss in review. A rule stated in the test, such as a total equal to its rows, does not move when a golden is regenerated. So I keep the goldens and put the rules beside them instead of relying on either alone.

For lookups I want a small function, `Where`, that returns the address of the cell whose value holds a text, or an empty string when there is none. Comparing that address with an expected one covers presence and position together, and a failure prints both addresses. `At` builds an address from a column letter and a row, and `RowOf` takes the row back out, so "A12" gives 12 and an empty address gives 0. `V` has to accept a `std::string` for this, and the calls that pass a literal still compile.

Absence needs more care, because searching values alone would be weaker than searching the dump. `ExpectNowhere` therefore searches the dump of each whole cell record, with its format fields, and names the cell that offends. Only the cell addresses themselves drop out of the search, and none of "inf", "nan", "REVOGADA" or "2025" could sensibly be found in an address.

In the audit model, a modality with a single process has a simple shape: a bold heading, the process row, then an italic total. `ExpectOneProcess` finds the total by its full text and works back to the other two rows. The dispensation must show "R$ 12.000,00" and the inexigibility "R$ 30.000,00", both in column E and in the total. I leave out the modalities with several lots, because how their values are laid over rows still has to be checked, and a test should not guess it.

For the listing, `Listed` walks column A from row 9 and gathers rows until it meets a line that starts with "TOTAL DE ". The modality is whatever precedes the last blank, so "CONCORRÊNCIA 001/2026A" gives "CONCORRÊNCIA". Each total must carry the number of gathered rows and their modality, and must be italic. A modality that is totalled twice fails, and so do rows left without a total at the end. Blank separator rows are passed over.

The year's data then gives a firm expectation: 24 electronic pregões, two invitations and one process in each of the other six modalities. One of the two invitations has no dates at all, and the price taking began on 31/12/2025 although it belongs to 2026, so both are good tests of what a listing of the year must include. For the electronic pregões I also check number, object and estimate row by row, where the twenty-fourth must read "24.000,50".

A listing with few processes deserves its own case, because there the exact rows can be written down. I enter an on-site pregão first, then two dispensations of 2026 and one of 2025. The dispensations should take rows 9 and 10 with their total on row 11, row 12 should be blank, and the pregão should stand on row 13. That pins the order by modality, the separator and the exclusion of the other year without depending on the large shared data.

Two audits should show no share: one run without the stages option, and one whose period ends on 27/04/2026, the day before the first stage of contract 003/26. In both, the process itself must still be listed with its value, so an empty workbook cannot pass by accident. I keep away from a period that ends on the very day of a stage, since the intended rule there still has to be checked.

`Written` also has a quiet flaw. It keeps the last .XLSX file that the directory iteration yields, so with two workbooks in the folder it would read one of them in no defined order and leave the other behind. I collect all of them and expect exactly one. When none is found it still fails and returns an empty book, as today.

The audit options are spelled out field by field in three places, with the same start date and the same end date. A further two sets would make that noise worse, so `SheetOptions` supplies them, with the stages flag and an optional period end. The stage test keeps its own copy of the options, because it switches `lxls` off afterwards to read the printed form.

Nothing here asks the program to behave differently, and no existing expectation is given up. The risk lies in expecting a layout the report does not have. I limit it by taking each shape from rows already pinned, such as A9 to A12 of the listing, and by checking that `ExpectOneProcess` finds the invitation on row 10, where the audit test already places it.

@@ -1,11 +1,16 @@
 // The two workbooks read back with openpyxl: values, fonts, wrapping,
-// borders, merged ranges, print titles, orientation and header.
+// borders, merged ranges, print titles, orientation and header, and the
+// totals against the rows they count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/cp850.h"
@@ -33,11 +38,12 @@
   // The workbook the last report wrote into the temporary folder (named
   // on the message bar), read back; the file is removed.
   nlohmann::json Written() {
-    std::string path;
+    std::vector<std::string> found;
     for (auto& e : std::filesystem::directory_iterator(temp_))
-      if (e.path().extension() == ".XLSX") path = e.path().string();
-    EXPECT_FALSE(path.empty()) << "no workbook";
-    if (path.empty()) return {};
+      if (e.path().extension() == ".XLSX") found.push_back(e.path().string());
+    EXPECT_EQ(found.size(), 1u) << "workbooks in the temporary folder";
+    if (found.empty()) return {};
+    const std::string path = found.front();
     EXPECT_TRUE(Shows("Planilha gravada em ")) << path;
     nlohmann::json book = sheet::testing::ReadWorkbook(path);
     std::filesystem::remove(path);
@@ -62,7 +68,96 @@
     EXPECT_TRUE(
         snapshots_.back().Shows(T("ERRO! Excel não disponível.").text()));
   }
-  static std::string V(const nlohmann::json& book, const char* cell) {
+  // The audit model as a workbook, from 01/01/26 to `fim`, with the
+  // execution stages when `lpctr` is set.
+  static AudiOptions SheetOptions(
+      bool lpctr, base::Date fim = base::Date::FromYmd(2026, 4, 30)) {
+    AudiOptions o;
+    o.ini = base::Date::FromYmd(2026, 1, 1);
+    o.fim = fim;
+    o.lpctr = lpctr;
+    o.lxls = true;
+    return o;
+  }
+  static std::string At(char column, int row) {
+    return column + std::to_string(row);
+  }
+  // The row of a cell's address, 0 for "".
+  static int RowOf(const std::string& cell) {
+    const size_t digits = cell.find_first_of("0123456789");
+    return digits == std::string::npos ? 0 : std::atoi(cell.c_str() + digits);
+  }
+  // The address of a cell whose value holds `text`, "" when none does.
+  static std::string Where(const nlohmann::json& book,
+                           const std::string& text) {
+    for (const auto& [cell, v] : book["cells"].items())
+      if (v.contains("v") && v["v"].is_string() &&
+          V(book, cell).find(text) != std::string::npos)
+        return cell;
+    return "";
+  }
+  // No cell holds `text`, in its value or its format.
+  static void ExpectNowhere(const nlohmann::json& book,
+                            const std::string& text) {
+    for (const auto& [cell, v] : book["cells"].items())
+      EXPECT_EQ(v.dump().find(text), std::string::npos)
+          << cell << ": " << v.dump();
+  }
+  static bool Flag(const nlohmann::json& book, const std::string& cell,
+                   const char* flag) {
+    const auto& c = book["cells"];
+    return c.contains(cell) && c[cell].contains(flag) && c[cell][flag] == true;
+  }
+  // A modality of the audit model with one process, 001/2026: heading,
+  // process and total on three rows running. Returns the process's row.
+  static int ExpectOneProcess(const nlohmann::json& book,
+                              const std::string& modality,
+                              const std::string& value) {
+    const std::string total = Where(
+        book, "TOTAL DE " + value + " EM 001 PROCESSO(S) DE " + modality);
+    const int row = RowOf(total) - 1;
+    EXPECT_EQ(total, At('A', row + 1)) << modality;
+    EXPECT_TRUE(Flag(book, total, "i")) << modality;
+    EXPECT_EQ(V(book, At('A', row - 1)), modality);
+    EXPECT_TRUE(Flag(book, At('A', row - 1), "b")) << modality;
+    EXPECT_EQ(V(book, At('C', row)), "001/2026") << modality;
+    EXPECT_EQ(V(book, At('E', row)), value) << modality;
+    return row;
+  }
+  // The process rows of the year's listing by modality. Each total line
+  // must count the rows above it and name their modality.
+  static std::map<std::string, std::vector<int>> Listed(
+      const nlohmann::json& book) {
+    std::map<std::string, std::vector<int>> listed;
+    std::vector<int> rows;
+    std::string modality;
+    int last = 0;
+    for (const auto& [cell, v] : book["cells"].items())
+      last = std::max(last, RowOf(cell));
+    for (int row = 9; row <= last; ++row) {
+      const std::string cell = At('A', row);
+      const std::string text = V(book, cell);
+      if (text.empty()) continue;
+      if (text.starts_with("TOTAL DE ")) {
+        EXPECT_EQ(text, "TOTAL DE " + std::to_string(rows.size()) +
+                            " PROCESSO(S) DE " + modality)
+            << cell;
+        EXPECT_TRUE(Flag(book, cell, "i")) << cell;
+        EXPECT_FALSE(listed.contains(modality)) << cell;
+        listed[modality] = rows;
+        rows.clear();
+        continue;
+      }
+      // "CONVITE 001/2026": the modality, then the number.
+      const std::string name = text.substr(0, text.rfind(' '));
+      if (rows.empty()) modality = name;
+      EXPECT_EQ(name, modality) << cell;
+      rows.push_back(row);
+    }
+    EXPECT_TRUE(rows.empty()) << "processes without a total line";
+    return listed;
+  }
+  static std::string V(const nlohmann::json& book, const std::string& cell) {
     const auto& c = book["cells"];
     if (!c.contains(cell) || c[cell]["v"].is_null()) return "";
     return c[cell]["v"].get<std::string>();
@@ -83,12 +178,7 @@
 
 TEST_F(SheetReportsTest, AuditModelWorkbook) {
   YearData();
-  AudiOptions o;
-  o.ini = base::Date::FromYmd(2026, 1, 1);
-  o.fim = base::Date::FromYmd(2026, 4, 30);
-  o.lpctr = true;
-  o.lxls = true;
-  RltAudiFor(3, o);
+  RltAudiFor(3, SheetOptions(true));
   nlohmann::json book = Written();
   ExpectPage(book);
   const auto& cells = book["cells"];
@@ -139,8 +229,13 @@
                      "14.133/2021. FUNDAMENTADOR: JOSÉ DA SILVA, CPF: "
                      "123.456.789-09."),
             std::string::npos);
-  EXPECT_NE(all.find("R$ 7.500,00 25.00%"), std::string::npos);
-  EXPECT_EQ(all.find("REVOGADA"), std::string::npos);
+  EXPECT_EQ(ExpectOneProcess(book, "CONVITE", "R$ 85.000,25"), 10);
+  const int dispensa = ExpectOneProcess(book, "DISPENSA", "R$ 12.000,00");
+  EXPECT_EQ(Where(book, "DISPENSA. FUNDAMENTAÇÃO: "), At('A', dispensa));
+  const int direct = ExpectOneProcess(book, "INEXIGIBILIDADE", "R$ 30.000,00");
+  EXPECT_EQ(V(book, At('H', direct)), "003/26");
+  EXPECT_EQ(Where(book, "R$ 7.500,00 25.00%"), At('I', direct));
+  ExpectNowhere(book, "REVOGADA");
   EXPECT_NE(all.find("NOTA: Só o processo que tem contrato, mostra o "
                      "estágio de sua execução."),
             std::string::npos);
@@ -155,20 +250,36 @@
       {{"CTR", T("00826")},
        {"EXECUTADO", N(50)},
        {"DEXECUTADO", D(2026, 4, 22)}});
-  AudiOptions o;
-  o.ini = base::Date::FromYmd(2026, 1, 1);
-  o.fim = base::Date::FromYmd(2026, 4, 30);
-  o.lpctr = true;
-  o.lxls = true;
+  AudiOptions o = SheetOptions(true);
   RltAudiFor(1, o);
-  std::string all = Written()["cells"].dump();
-  EXPECT_NE(all.find("R$ 50,00 0.00%"), std::string::npos) << all;
-  EXPECT_EQ(all.find("inf"), std::string::npos);
-  EXPECT_EQ(all.find("nan"), std::string::npos);
+  nlohmann::json book = Written();
+  // The share stands in the stage column, on the row of its contract.
+  const std::string stage = Where(book, "R$ 50,00 0.00%");
+  EXPECT_EQ(stage.substr(0, 1), "I") << book["cells"].dump();
+  EXPECT_NE(V(book, At('H', RowOf(stage))).find("008/26"), std::string::npos)
+      << stage;
+  ExpectNowhere(book, "inf");
+  ExpectNowhere(book, "nan");
   o.lxls = false;
   std::string text = Readable(Spool([o] { RltAudiFor(1, o); }));
   EXPECT_NE(text.find("Estágio de Execução: 0.00%"), std::string::npos) << text;
   EXPECT_EQ(text.find("inf%"), std::string::npos);
+}
+
+TEST_F(SheetReportsTest, AuditShowsNoShareWithoutTheOptionOrAStageInThePeriod) {
+  YearData();
+  // Without the stages; then up to the day before the first stage of 003/26.
+  for (const AudiOptions& o :
+       {SheetOptions(false),
+        SheetOptions(true, base::Date::FromYmd(2026, 4, 27))}) {
+    SCOPED_TRACE(o.lpctr ? "period ends before the stage" : "no stages");
+    RltAudiFor(3, o);
+    nlohmann::json book = Written();
+    ExpectPage(book);
+    ExpectOneProcess(book, "INEXIGIBILIDADE", "R$ 30.000,00");
+    ExpectNowhere(book, "7.500,00");
+    ExpectNowhere(book, "25.00%");
+  }
 }
 
 TEST_F(SheetReportsTest, YearListingWorkbook) {
@@ -204,18 +315,40 @@
   EXPECT_EQ(cells["A10"]["border"], "L");
   EXPECT_EQ(V(book, "A11"), "");
   EXPECT_EQ(V(book, "A12"), "CONVITE 001/2026");
-  std::string all = cells.dump();
-  EXPECT_NE(all.find("TOTAL DE 24 PROCESSO(S) DE PREGÃO ELETRÔNICO"),
-            std::string::npos);
-  EXPECT_EQ(all.find("2025"), std::string::npos);
+  // Every process of 2026, the one without dates and the one started in
+  // December 2025 too.
+  const auto listed = Listed(book);
+  std::map<std::string, int> counts;
+  for (const auto& [modality, rows] : listed)
+    counts[modality] = static_cast<int>(rows.size());
+  const std::map<std::string, int> kCounts = {
+      {"CONCORRÊNCIA", 1},      {"CONVITE", 2},
+      {"DISPENSA", 1},          {"DISPENSA EMERGENCIAL", 1},
+      {"INEXIGIBILIDADE", 1},   {"PREGÃO ELETRÔNICO", 24},
+      {"PREGÃO PRESENCIAL", 1}, {"TOMADA DE PREÇOS", 1}};
+  ASSERT_EQ(counts, kCounts);
+  const std::vector<int>& rows = listed.at("PREGÃO ELETRÔNICO");
+  EXPECT_EQ(Where(book, "TOTAL DE 24 PROCESSO(S) DE PREGÃO ELETRÔNICO"),
+            At('A', rows.back() + 1));
+  for (int n = 1; n <= 24; ++n) {
+    const int row = rows[n - 1];
+    const std::string number = std::to_string(n);
+    EXPECT_EQ(V(book, At('A', row)),
+              "PREGÃO ELETRÔNICO " + std::string(3 - number.size(), '0') +
+                  number + "/2026");
+    EXPECT_NE(V(book, At('C', row)).find(" MATERIAL " + number + " PARA "),
+              std::string::npos)
+        << row;
+    EXPECT_EQ(V(book, At('D', row)), number + ".000,50") << row;
+  }
+  ExpectNowhere(book, "2025");
 }
 
 TEST_F(SheetReportsTest, AnEmptyYearGivesTheHeadingRowsOnly) {
   RltListaXl();
   nlohmann::json book = Written();
   for (auto& [cell, v] : book["cells"].items()) {
-    int row = std::atoi(cell.c_str() + cell.find_first_of("0123456789"));
-    EXPECT_LE(row, 8) << cell;
+    EXPECT_LE(RowOf(cell), 8) << cell;
   }
 }
 
@@ -265,6 +398,23 @@
   ListingFailsWithTheErrorBox();
 }
 
+TEST_F(SheetReportsTest, AShortListingKeepsItsModalitiesApart) {
+  // Entered out of the listing's order, one of them of another year.
+  Process("PREGÃO PRESENCIAL", "2026", 1, 6, D(2026, 3, 1), Value());
+  Process("DISPENSA", "2026", 1, 6, D(2026, 3, 2), Value());
+  Process("DISPENSA", "2026", 2, 6, D(2026, 3, 3), Value());
+  Process("DISPENSA", "2025", 3, 1, D(2025, 3, 1), D(2025, 4, 1));
+  RltListaXl();
+  nlohmann::json book = Written();
+  std::map<std::string, std::vector<int>> expected;
+  expected["DISPENSA"] = {9, 10};
+  expected["PREGÃO PRESENCIAL"] = {13};
+  EXPECT_EQ(Listed(book), expected);
+  EXPECT_EQ(V(book, "A11"), "TOTAL DE 2 PROCESSO(S) DE DISPENSA");
+  EXPECT_EQ(V(book, "A12"), "");
+  ExpectNowhere(book, "2025");
+}
+
 // The whole workbooks, every cell with its value and format, the column
 // widths and the page set-up, against goldens: the year's listing, and the
 // audit model of each kind with and without the execution stages.
@@ -284,12 +434,7 @@
     if (c.kind == 0) {
       RltListaXl();
     } else {
-      AudiOptions o;
-      o.ini = base::Date::FromYmd(2026, 1, 1);
-      o.fim = base::Date::FromYmd(2026, 4, 30);
-      o.lpctr = c.lpctr;
-      o.lxls = true;
-      RltAudiFor(c.kind, o);
+      RltAudiFor(c.kind, SheetOptions(c.lpctr));
     }
     ui::testing::ExpectScreenGolden(std::string(VENDARIM_REPORT_GOLDENS) +
                                         "/" + c.name + ".book.json",
